When the stabiliser is told to clear uncovered border, YUV formats show that border as green in the BGR result, which looks like corruption. Every output pixel that apply counts as uncovered, including ones the crop zoom blends with border, should be black. The corrected frame and the returned count must stay as they are.

With keepBorder_ false, apply fills dst_ with zero bytes before moving the picture, so whatever the source does not reach stays zero. Zero is black in GRAY, RGB24 and BGR24, but in the YUV formats neutral chroma is 128, so zero luma with zero chroma converts to a saturated green. The conversion to BGR cannot tell border from picture, so the green reaches the caller. The coverage mask already knows which pixels are affected, but at the end of apply it only feeds the returned count.

The obvious alternative is to fill dst_ with 128 in its chroma bytes. I decide against it because corrected() exposes dst_ as the library's kind of output, and the library documents its cleared border as zero bytes. Painting the BGR result from coverage_ leaves that frame alone and needs no knowledge of where each format stores chroma. I select the pixels where coverage_ is zero, because countNonZero treats exactly those as uncovered, so the painted area and the count always agree. mask_ can hold the selection, since its content is no longer needed once it has been swapped with coverage_.

Take a 640x480 NV12 frame moved right by 16 pixels, with zoom 1 and keepBorder_ false. The left 16 columns are uncovered and apply returns 7680. Today those pixels come out as a mid green, probably near (0, 125, 0) in BGR; afterwards they are (0, 0, 0) and the return value is still 7680. The same move on a GRAY frame gives black in both cases.

When a crop zoom follows a whole-pixel shift, pixels that blend picture and border count as uncovered, so they turn fully black in any format. Covered pixels right beside the border can probably still carry a slight tint from chroma interpolation, and I accept that in order to keep dst_ unchanged. With keepBorder_ true nothing is painted, so the previous output still shows through. A test should pin down black uncovered pixels for a YUV format, zero bytes in the border of corrected(), and an untouched border when it is kept.

@@ -80,6 +80,8 @@
         return 0;
     }
     if (!keepBorder_) {
+        // Zero bytes, as the library clears its border. They are black in GRAY and the RGB
+        // formats but green in the YUV ones, so the uncovered pixels of bgr are painted below.
         std::memset(dst_.data, 0, dst_.size);
     }
     if (subpixel_) {
@@ -127,7 +129,16 @@
             cv::swap(mask_, coverage_);
         }
     }
-    return static_cast<long long>(width_) * height_ - cv::countNonZero(coverage_);
+    const long long uncovered =
+        static_cast<long long>(width_) * height_ - cv::countNonZero(coverage_);
+    if (!keepBorder_ && uncovered > 0) {
+        // A cleared border is black in the picture whatever the format. Only bgr is painted:
+        // dst_ keeps the zero bytes of the library's output. The pixels painted are exactly
+        // the ones counted, so a zoomed pixel that blends in some border is black too.
+        cv::compare(coverage_, cv::Scalar(0), mask_, cv::CMP_EQ);
+        bgr.setTo(cv::Scalar::all(0), mask_);
+    }
+    return uncovered;
 }
 
 bool FrameQueue::push(const cv::Mat& picture) {
